The first-run benchmark always lets the lookups finish before the poster workers start, although the program can also run both at once. Its single total does not show how long the posters take. Let a third argument choose the order: `apart`, today's order and the default, or `together`, with the workers taking movies while lookups are still running. Any other third argument should give the usage text and exit code 2. The result line should keep its present fields and add the order, the posters done when the lookups end, when the workers have finished, and the posters stored.

The benchmark times stages 5 to 7 by calling `RunLookupStage`, then `RunWorkerStage`, `RunUpdateCheck`, `JoinWorkerThreads` and a last `BuildWallPage`. `RunLookupStage` looks the movies up one at a time and returns when it is through. No poster worker exists until that has happened, so the run time is always the lookups plus the posters plus the last wall, one after the other.

The program also has `RunLookupsWithWorkers`, which starts the poster workers first and then runs the lookups, so that the workers take each movie as it is queued. That is probably the order a user normally gets, although I still have to check which callers use it. The benchmark has no way to measure it, so a change that makes the overlap worse, for instance by holding a lock too long, cannot show up in its numbers.

The output has a second gap. It prints `lookup_stage_ms` and `run_ms`, and everything between those two is a single difference that covers the workers, the update check and the last wall page. Someone who wants to know whether the posters or the wall dominate has to guess. Once both orders exist this matters more, because a shorter run only makes sense if one can see where the time went.

I keep the present order as the default and make the other one an optional third argument. Switching outright to `RunLookupsWithWorkers` would be simpler, but `run_ms` would then mean something different for the same command line, and numbers noted earlier could no longer be compared. The present order also keeps its own value, since it times the lookups without poster downloads competing for the processor and the local test web. Calling `RunHeadlessStages` is no answer either, because it does all its work in one call and leaves no point at which to read the clock between the steps.

A run that does both orders in turn is tempting, but it would need a fresh collection and a fresh library for the second half. The first half leaves metadata and posters behind in the working folder, so the second would not be a first run. Two separate invocations avoid that problem, because each process makes its own temporary folder.

The timed part moves into a function, `RunStages`, which takes the library and a flag for the order and returns the times in a small struct, `RunTimes`. The flag decides two things: which lookup call is made, and whether `RunWorkerStage` follows. The second decision is the one to get right. `RunLookupsWithWorkers` has already started the workers, so a further `RunWorkerStage` would try to fill thread slots that are in use. The update check, the join and the last wall page stay common to both orders and in the same sequence as now.

Inside that function I read the clock and `Counts.PostersDone` as soon as the lookups return. With `apart` this count should be 0, because no worker has started yet. With `together` it says how far the workers have come in the shadow of the lookups, which is the direct sign that the overlap works. The counter is atomic, so reading it while workers are still running is safe. A few more posters may finish between the clock reading and the counter reading, which does not matter for a benchmark.

The second clock reading comes after `JoinWorkerThreads` and before the wall page. The update check runs before the join, so if the posters finish first, this time also includes the rest of that check. I say so in the comment on the field instead of moving the check, because moving it would alter what `run_ms` measures. I read `PostersStored` only when the result is printed, after the join, so it is final by then.

For the command line, take `found 100 together`. Today the third word is ignored, the lookups run alone, and the workers start afterwards. With the new code the same command goes through `RunLookupsWithWorkers`, and the line carries `order=together`. Plain `found 100` makes the same calls in the same sequence as before and reports `order=apart`. A misspelt word such as `found 100 togehter` runs silently in the old order today; now it prints the usage text and returns 2, because otherwise a typo would yield a plausible but wrong measurement.

The result line keeps its existing fields with their names and positions, and the four new ones follow after `statuses`. Anything that picks values out by name, or by position from the left, continues to work. The cast to `long long` for the `%lld` fields applies to the new time as well, as the line already does for the others. The comment at the top of the file has to describe the third argument and the extra output, since it serves as the manual for this tool.

This is a measuring tool, so I would check it by running it rather than by adding a unit test. With a small count, `found` in both orders should give the same `found` and the same `posters_stored`, because the order should not affect the outcome. In every run `lookup_stage_ms` must not exceed `posters_end_ms`, and that must not exceed `run_ms`, since all three come from one clock read in that sequence. The `nothing` mode should probably report 0 stored posters in either order, because the test web has no picture to give.

@@ -3,8 +3,12 @@
 //   web_first_run_bench found COUNT        every lookup finds a page with one poster
 //   web_first_run_bench nothing COUNT      the web answers every request with 404
 //   web_first_run_bench unreachable COUNT  the proxy points at a closed local port
+// A third argument sets the order of stages 5 and 6:
+//   apart     the poster workers start once the lookups have ended (also when it is left out)
+//   together  the poster workers start first and take each movie as it is queued
 // Prints the time of the lookups (stage 5), of the whole run, the time of one wall page at COUNT
-// movies, and how often the lookups rewrote the wall.
+// movies, and how often the lookups rewrote the wall; then the order, the posters done when the
+// lookups ended, the time from the start until the workers had ended, and the posters stored.
 #include "library/movie_library.h"
 #include "pages/wall_page.h"
 #include "pipeline/build_thread.h"
@@ -29,6 +33,14 @@
 
 namespace {
 
+// What the clock showed during one run, in milliseconds since the start of stage 5.
+struct RunTimes {
+    qint64 LookupMs = 0;         // the lookups had ended
+    qint64 PostersMs = 0;        // the poster workers and the update check had ended
+    qint64 TotalMs = 0;          // the last wall was written
+    int PostersAtLookupEnd = 0;  // posters done when the lookups had ended
+};
+
 bool MakeCollection(const QString& root, int count) {
     for (int i = 0; i < count; ++i) {
         const QString folder = root + u"/movies/Film %1"_s.arg(i, 5, 10, QChar(u'0'));
@@ -42,14 +54,39 @@
     return list.open(QIODevice::WriteOnly) && list.write(utf16) == utf16.size();
 }
 
+// Stages 5 to 7 and the last wall. With `together` the poster workers run beside the lookups,
+// otherwise they start after them.
+RunTimes RunStages(const std::shared_ptr<MovieLibrary>& library, bool together) {
+    RunTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    if (together)
+        RunLookupsWithWorkers(library);
+    else
+        RunLookupStage(*library);
+    times.LookupMs = clock.elapsed();
+    times.PostersAtLookupEnd = library->Counts.PostersDone.load();
+    if (!together)
+        RunWorkerStage(library);
+    RunUpdateCheck(*library);
+    JoinWorkerThreads(*library);
+    times.PostersMs = clock.elapsed();
+    BuildWallPage(*library);
+    times.TotalMs = clock.elapsed();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    if ((mode != u"found"_s && mode != u"nothing"_s && mode != u"unreachable"_s) || count <= 0) {
-        std::fprintf(stderr, "usage: web_first_run_bench found|nothing|unreachable COUNT\n");
+    const QString order = argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"apart"_s;
+    const bool knownMode = mode == u"found"_s || mode == u"nothing"_s || mode == u"unreachable"_s;
+    const bool knownOrder = order == u"apart"_s || order == u"together"_s;
+    if (!knownMode || !knownOrder || count <= 0) {
+        std::fprintf(stderr, "usage: web_first_run_bench found|nothing|unreachable COUNT [apart|together]\n");
         return 2;
     }
     QTemporaryDir work;
@@ -86,23 +123,18 @@
     BuildWallPage(*library);
     const qint64 wallMs = wall.elapsed();
 
-    QElapsedTimer clock;
-    clock.start();
-    RunLookupStage(*library);
-    const qint64 lookupMs = clock.elapsed();
-    RunWorkerStage(library);
-    RunUpdateCheck(*library);
-    JoinWorkerThreads(*library);
-    BuildWallPage(*library);
-    const qint64 totalMs = clock.elapsed();
+    const RunTimes times = RunStages(library, order == u"together"_s);
 
     int found = 0;
     for (const MovieRecord& movie : library->Movies)
         found += LookupFoundInformation(movie) ? 1 : 0;
     std::printf("mode=%s movies=%zu found=%d lookup_stage_ms=%lld per_lookup_ms=%.1f run_ms=%lld wall_page_ms=%lld "
-                "wall_rewrites=%d statuses=%d\n",
-                qPrintable(mode), library->Movies.size(), found, static_cast<long long>(lookupMs),
-                double(lookupMs) / double(std::max<size_t>(1, library->Movies.size())), static_cast<long long>(totalMs),
-                static_cast<long long>(wallMs), rewrites.load(), statuses.load());
+                "wall_rewrites=%d statuses=%d order=%s posters_done_at_lookup_end=%d posters_end_ms=%lld "
+                "posters_stored=%d\n",
+                qPrintable(mode), library->Movies.size(), found, static_cast<long long>(times.LookupMs),
+                double(times.LookupMs) / double(std::max<size_t>(1, library->Movies.size())),
+                static_cast<long long>(times.TotalMs), static_cast<long long>(wallMs), rewrites.load(),
+                statuses.load(), qPrintable(order), times.PostersAtLookupEnd,
+                static_cast<long long>(times.PostersMs), library->Counts.PostersStored.load());
     return 0;
 }
